A file that another process holds for a moment is refused at once. Opening a file under a conflicting lease, or reading a range under a mandatory lock, fails immediately because the descriptor is non-blocking, and an open interrupted by a signal fails too. Callers then treat a healthy file as unreadable, and one of them falls back to an empty result.

Give the holder a short, bounded time to let go, both when opening and when reading, whole or in pieces. Retry an interrupted open as interrupted reads already are. If the file stays held, report the same failure as today.

The open in openRegularFile passes O_NONBLOCK, and it has to, because a FIFO with no writer would otherwise hang the caller. The flag has a second effect on regular files, though. On Linux, when another process holds a write lease, a non-blocking open starts the lease break but returns EWOULDBLOCK straight away instead of waiting for the holder. The present code makes exactly one attempt, so that condition goes directly into the Unreadable refusal, although the same open would probably succeed a few milliseconds later.

Reading has the same weakness. On systems that still support mandatory locks, a non-blocking read of a locked range fails with EAGAIN. Both read loops repeat a call only on EINTR, so readToEnd returns Unreadable and RegularFileStream::read throws. There is also an inconsistency in the open itself: the reads tolerate a signal, but an open that fails with EINTR is reported as a failure. All of these are temporary conditions, and one rule can decide about them.

The cost falls on the callers. The window places code returns an empty result for any refusal other than None, so a short lease taken by a file server or a backup tool looks the same as having no saved places. The settings code goes through readRegularFile as well, and so does the command-line tool. Each of them could add its own retry, but then each would need to know which error numbers are temporary, and that knowledge belongs next to the open and read calls.

Dropping O_NONBLOCK is the obvious alternative, and I reject it. It would bring back the endless wait on a FIFO, and a lease holder that does not respond could delay an open for as long as the system's lease break timeout allows. Calling stat first and then opening regular files in blocking mode is no better, since the path could be swapped between the two calls. Keeping the flag and repeating the call preserves the present order, in which fstat examines the descriptor that was actually opened.

So I add a small class, Retries, with one method, allow, which takes the error number of the failed call. EINTR returns true at once. EAGAIN, which is the same number as EWOULDBLOCK on Linux, returns true after a 10 ms sleep, up to 50 times. Any other error returns false immediately, so a missing file or a permission problem is reported as quickly as before. I count pauses instead of comparing clock times because it needs less state, and it always allows the same number of attempts on a slow machine.

Take a lease that the holder gives up 25 ms after the first attempt. Today open returns -1 with errno 11 on Linux, and the caller gets Unreadable with error 11. With the retry, the attempts come at roughly 0, 10, 20 and 30 ms; the fourth one succeeds, and the code carries on to fstat and the size check as for any other file. If the holder never lets go, there are 51 attempts with 50 pauses between them, so at least 500 ms pass, and the result is still Unreadable with error 11.

The limit of 50 pauses belongs to one Retries object, so where that object lives matters. openRegularFile has its own, and readToEnd has one for its whole loop, so a file read whole can spend about half a second on the open and about as much again on its reads. In the stream, each call to read gets a fresh object. Carrying a count from one call to the next would need a new member in the class declaration, and a limit per piece is reasonable for a file that is consumed gradually.

The error number needs care. A sleep may change errno, and the refusal must carry the number from the failed call. I therefore copy errno into a local variable right after each failure, and I pass that copy both to allow and to the refusal or the exception text. The exception keeps its wording. In readToEnd a failed read leaves have unchanged, so a repeated read continues at the same offset and in the same room.

The comment above openRegularFile says that it opens the path without waiting on it, which stops being true for a held file. It has to say instead that a FIFO is still not waited for, while a held file is given a limited time. Callers will notice that a call on a held file can now take longer before it fails. I accept that, because the alternative is to treat good data as unreadable.

A test on Linux can take a write lease with fcntl, release it from the handler of the lease break signal or from another thread after a short delay, and expect refusal None with the full contents. A second test keeps the lease and expects Unreadable with EAGAIN and empty bytes, after at least half a second. A FIFO with no writer should still be refused promptly as NotRegularFile. The mandatory lock case is hard to set up on current kernels, so it probably has to rest on reading the code.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace placewise {
 namespace {
@@ -29,6 +31,31 @@
   int fd_;
 };
 
+// Says which failed calls on a file are worth another try. An interrupted
+// call is repeated at once. A call refused with EAGAIN, because another
+// process holds a lease or a mandatory lock on the file, is repeated after a
+// pause: the descriptors here do not block, so the system does not wait for
+// the holder itself. The pauses are counted, so that a holder that never
+// lets go costs about half a second.
+class Retries {
+ public:
+  // Whether to repeat the call that failed with `error`; sleeps first when
+  // the file is held. May change errno.
+  bool allow(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN || pauses_ == kMostPauses) return false;
+    ++pauses_;
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+
+ private:
+  static constexpr int kMostPauses = 50;
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  int pauses_ = 0;
+};
+
 FileRead refused(FileRefusal refusal, std::string& bytes, int error = 0, bool folder = false) {
   bytes.clear();
   return {refusal, error, folder};
@@ -43,6 +70,7 @@
 FileRead readToEnd(int fd, std::size_t expected, std::size_t limit, std::string& bytes) {
   bytes.resize(std::min(expected, limit) + 1);
   std::size_t have = 0;
+  Retries retries;
   for (;;) {
     if (have == bytes.size()) {
       if (have > limit) return refused(FileRefusal::TooLarge, bytes);
@@ -50,8 +78,11 @@
     }
     const std::size_t room = bytes.size() - have;
     const ssize_t n = ::read(fd, bytes.data() + have, room);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refused(FileRefusal::Unreadable, bytes, errno);
+    if (n < 0) {
+      const int error = errno;
+      if (retries.allow(error)) continue;
+      return refused(FileRefusal::Unreadable, bytes, error);
+    }
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
     if (have == expected && static_cast<std::size_t>(n) < room) break;
@@ -61,14 +92,20 @@
   return {};
 }
 
-// Opens `path` without waiting on it and looks at what was opened: a
-// regular file of at most `limit` bytes, else the refusal. The descriptor
-// is -1 when refused.
+// Opens `path` and looks at what was opened: a regular file of at most
+// `limit` bytes, else the refusal. A FIFO with no writer is not waited for;
+// a file that another process holds is, as long as Retries allows. The
+// descriptor is -1 when refused.
 int openRegularFile(const char* path, std::size_t limit, FileRead& refusal, std::size_t& size) {
   std::string none;
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  Retries retries;
+  int fd = -1;
+  int error = 0;
+  do {
+    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    error = fd < 0 ? errno : 0;
+  } while (fd < 0 && retries.allow(error));
   if (fd < 0) {
-    const int error = errno;
     refusal = refused(error == ENOENT || error == ENOTDIR ? FileRefusal::NotFound : FileRefusal::Unreadable, none, error);
     return -1;
   }
@@ -112,10 +149,14 @@
 
 std::size_t RegularFileStream::read(char* into, std::size_t room) {
   if (fd_ < 0) return 0;
+  Retries retries;
   for (;;) {
     const ssize_t n = ::read(fd_, into, room);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error(std::string("the file cannot be read: ") + std::strerror(errno));
+    if (n < 0) {
+      const int error = errno;
+      if (retries.allow(error)) continue;
+      throw std::runtime_error(std::string("the file cannot be read: ") + std::strerror(error));
+    }
     have_ += static_cast<std::size_t>(n);
     if (have_ > limit_) throw std::runtime_error("the file has grown past its size limit");
     return static_cast<std::size_t>(n);
